Smoothing costs the same in every pass, however little is left to do. Each pass gathers the neighbours of every movable node again, although smoothing never changes connectivity. It also measures the triangles again around nodes whose surroundings have not moved since their last visit. On large meshes, or with a high SmoothingPasses, most of that work can only repeat an earlier result. Smoothing should do the connectivity work once per run, spend no geometry work on settled nodes, and finish early once nothing moves. The smoothed coordinates must stay the same as today.

The smoothing part of Run already collects the movable nodes once, and its comment gives the reason: smoothing changes coordinates only. The same reason holds for the neighbours of those nodes, yet CollectNeighbours is called inside the pass loop for each node. That function removes duplicates with a linear search over the nodes found so far, so every pass pays for an answer that the first pass already had.

The geometry is repeated in the same way. For each movable node the loop calls WorstAngleQuality before the move, checks Orientation on every triangle, and calls WorstAngleQuality again after the move if no triangle turned over. Each AngleQuality computes three squared lengths, sorts them and takes a root. None of this depends on whether anything near the node has changed since it was last visited.

The outcome of a visit depends only on the positions of the neighbours, the position of the node and the triangles around it. If the move was kept, the node sits exactly on the average of its neighbours, and while they stay put a second visit computes the same average. If the move was undone, the same inputs lead to the same refusal. So a node needs another visit only after one of its neighbours has really moved, and skipping it until then cannot change a coordinate.

A small case shows the cost. Take a node at (1, 1) with fixed neighbours (0, 0), (4, 0), (4, 4) and (0, 4). The worst angle quality is about 0.316 at the start and about 0.707 at the average (2, 2), so the first pass keeps the move. With five passes, the present loop then gathers the four neighbours four more times and writes (2, 2) over (2, 2) each time. That makes 40 calls of AngleQuality in total. With the new code the first pass makes 8 such calls, the second finds the node settled and reports no movement, and the loop stops with the node at (2, 2).

The refused case behaves alike. Take neighbours (0, 0), (4, 0), (1, 1) and (0, 4) around a node at (0.5, 0.5). Their average is (1.25, 1.25), and there the triangle (4, 0), (1, 1), node has orientation -1, so the move is undone. Today all the passes try it and undo it again. In the new code the first pass refuses it and returns false, and the node stays at (0.5, 0.5) without a second attempt.

I put this into a small class in the anonymous namespace, SmoothingFans. It gives each involved node an index and keeps positions, neighbour indices and triangle corners in contiguous vectors, with one Fan of ranges for each movable node. The class needs nothing from the header, and Run still decides through IsInterior and CollectNeighbours which nodes go in and in what order their neighbours stand.

A simpler step would be to cache just the neighbour lists and leave the geometry on CFEMElement and CFEMNode. That removes the repeated searches, but every quality would still go from element to node to coordinate, and a settled node would still be measured. Since the pending flags need an index per node anyway, keeping the positions under the same index costs little more. Orientation and AngleQuality therefore take three points instead of an element, with unchanged formulas.

I also considered stopping once the largest move falls below a tolerance. That would end more runs early, but it would change the coordinates and bring in a threshold that somebody has to choose. Exact comparison avoids both. Its limit is that nodes which creep towards their final place by tiny steps stay pending, so on a mesh that is still relaxing the gain comes mainly from the connectivity being gathered once.

The order of the updates matters, because each move takes effect at once and later nodes in the same pass average the new position. Pass keeps that by visiting the fans in the order they were added, which is the order of NodeList. When a centre moves, it flags all its neighbours. A neighbour later in the order is visited in the same pass and an earlier one in the next pass, and both then read the positions that they would have read before.

Flagging goes by point index and not by fan, so a fixed neighbour gets a flag too. No fan has that point as its centre, so nobody reads the flag, and I need no separate mapping from points to fans. A centre clears its own flag before it is tried and is not flagged by its own move, for the reason given above. A pass in which nothing moves leaves no movable node pending, which is why it is safe for Run to break there.

For the coordinates to agree to the last digit, the arithmetic has to run in the same order. The neighbours are summed in the order in which CollectNeighbours delivers them, and the triangle corners keep their places as Node1, Node2 and Node3 rather than being rotated to start at the centre. A rotated triangle has the same area on paper, but the rounding could differ, and a borderline comparison with the earlier quality could then go the other way.

The edge cases keep their present treatment. Nodes with fewer than two neighbours are left out, though their positions still count where another node has them as a neighbour. The test on the orientation stays a negation, so a NaN area is still refused. A target equal to the current position now counts as no move, which is what lets a node settle. The only trace of that is that a coordinate of negative zero can keep its sign, and it compares equal to zero in any case.

During the passes the mesh objects hold their old coordinates, and WriteBack stores the final ones once the loop ends. Run works straight through without calling out in between, so a caller sees only the finished state. The copy costs memory in proportion to the movable nodes and their triangles, and it is released when Run returns. All allocation happens while the fans are gathered, before any position changes.

Gridmora.cpp runs the smoother on the mesher's output, and a benchmark and several tests call Run as well, so its signature and results have to hold. A useful test compares one run of several passes with the same number of single-pass runs on an equal mesh, with node removal switched off, and expects equal coordinates. It should contain neighbouring movable nodes, so that a later node wakes an earlier one. The two small rings above are worth pinning with a large SmoothingPasses: one must end at (2, 2), and the other must stay at (0.5, 0.5).

@@ -4,7 +4,8 @@
  * lists are rebuilt and renumbered, and the remaining interior nodes are moved towards the average
  * of their neighbours. Both stages find the triangles around a node through its ElementList, so
  * the lists must agree with the elements' corners, and the merge keeps them so. The rebuild runs
- * even when both stages are switched off.
+ * even when both stages are switched off. The smoothing itself runs on a copy of the positions and
+ * triangles around the movable nodes, and the final positions are written back after the last pass.
  */
 #include "FEMGridSmoother.h"
 
@@ -18,24 +19,24 @@
 
 namespace
 {
+// The position of a node, copied out of the mesh while the smoothing runs.
+struct Point
+{
+    double X;
+    double Y;
+};
+
 // Twice the signed area, positive for counterclockwise corners: (0, 0), (1, 0), (0, 1) gives 1.
-// All three corners must be set.
-double Orientation(const CFEMElement* e)
-{
-    const CFEMNode* a = e->Node1;
-    const CFEMNode* b = e->Node2;
-    const CFEMNode* c = e->Node3;
-    return (b->GetX() - a->GetX()) * (c->GetY() - a->GetY()) - (b->GetY() - a->GetY()) * (c->GetX() - a->GetX());
+double Orientation(const Point& a, const Point& b, const Point& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
 // Sine of the smallest angle of the triangle: twice its area over the two longer edges.
-double AngleQuality(const CFEMElement* e)
-{
-    const CFEMNode* a = e->Node1;
-    const CFEMNode* b = e->Node2;
-    const CFEMNode* c = e->Node3;
-    auto square = [](const CFEMNode* p, const CFEMNode* q) {
-        const double dx = q->GetX() - p->GetX(), dy = q->GetY() - p->GetY();
+double AngleQuality(const Point& a, const Point& b, const Point& c)
+{
+    auto square = [](const Point& p, const Point& q) {
+        const double dx = q.X - p.X, dy = q.Y - p.Y;
         return dx * dx + dy * dy;
     };
     double l[3] = {square(a, b), square(b, c), square(c, a)};
@@ -46,22 +47,156 @@
     const double d = std::sqrt(l[1] * l[2]);
     // A triangle shrunk to a point gives 0, and a turned-over one keeps its negative sign, so it
     // ranks below every proper triangle.
-    return d > 0.0 ? Orientation(e) / d : 0.0;
-}
-
-// Starts at 1, the largest possible sine, which is also the result for a node without triangles.
-double WorstAngleQuality(const CFEMNode* n)
-{
-    double q = 1.0;
-    for (const CFEMElement* e : n->ElementList)
-        q = std::min(q, AngleQuality(e));
-    return q;
+    return d > 0.0 ? Orientation(a, b, c) / d : 0.0;
 }
 
 bool Uses(const CFEMElement* e, const CFEMNode* n)
 {
     return e->Node1 == n || e->Node2 == n || e->Node3 == n;
 }
+
+// The movable nodes, each with its neighbours and triangles, as index lists over one array of
+// positions. A fan is the set of triangles around one movable node, its centre.
+class SmoothingFans
+{
+public:
+    // The node must be interior: its triangles then have all corners set and use no nodes but
+    // itself and its neighbours.
+    void Add(CFEMNode* node, const std::vector<CFEMNode*>& neighbours)
+    {
+        Fan fan;
+        fan.Node = node;
+        fan.Centre = IndexOf(node);
+        fan.FirstNeighbour = Neighbours.size();
+        for (const CFEMNode* n : neighbours)
+            Neighbours.push_back(IndexOf(n));
+        fan.EndNeighbour = Neighbours.size();
+        fan.FirstTriangle = Triangles.size();
+        // The corners keep their order, so that the areas round as they do for the element.
+        for (const CFEMElement* e : node->ElementList)
+            Triangles.push_back({IndexOf(e->Node1), IndexOf(e->Node2), IndexOf(e->Node3)});
+        fan.EndTriangle = Triangles.size();
+        Fans.push_back(fan);
+    }
+
+    // Tries the pending centres in the order they were added and returns whether any moved. After
+    // a pass without a move no centre is pending, so further passes would do nothing.
+    bool Pass()
+    {
+        bool moved = false;
+        for (const Fan& fan : Fans)
+        {
+            // With the neighbours where they were at the last visit, the same move would be
+            // computed and end the same way.
+            if (!Pending[fan.Centre])
+                continue;
+            Pending[fan.Centre] = 0;
+            if (!MoveCentre(fan))
+                continue;
+            moved = true;
+            // Fixed neighbours are flagged too, but no fan has them as its centre.
+            for (size_t i = fan.FirstNeighbour; i < fan.EndNeighbour; ++i)
+                Pending[Neighbours[i]] = 1;
+        }
+        return moved;
+    }
+
+    // Stores the positions of the centres in their nodes.
+    void WriteBack() const
+    {
+        for (const Fan& fan : Fans)
+        {
+            fan.Node->SetX(Points[fan.Centre].X);
+            fan.Node->SetY(Points[fan.Centre].Y);
+        }
+    }
+
+private:
+    // Corners as indices into Points.
+    struct Triangle
+    {
+        size_t A, B, C;
+    };
+
+    // The ranges are half open and refer to Neighbours and Triangles.
+    struct Fan
+    {
+        CFEMNode* Node;
+        size_t Centre;
+        size_t FirstNeighbour, EndNeighbour;
+        size_t FirstTriangle, EndTriangle;
+    };
+
+    // Takes the node's position on first sight; every point starts out pending.
+    size_t IndexOf(const CFEMNode* node)
+    {
+        const auto entry = Index.emplace(node, Points.size());
+        if (entry.second)
+        {
+            Points.push_back({node->GetX(), node->GetY()});
+            Pending.push_back(1);
+        }
+        return entry.first->second;
+    }
+
+    // Starts at 1, the largest possible sine.
+    double WorstAngleQuality(const Fan& fan) const
+    {
+        double q = 1.0;
+        for (size_t i = fan.FirstTriangle; i < fan.EndTriangle; ++i)
+        {
+            const Triangle& t = Triangles[i];
+            q = std::min(q, AngleQuality(Points[t.A], Points[t.B], Points[t.C]));
+        }
+        return q;
+    }
+
+    // Written as a negation so that a NaN area is rejected along with zero and negative ones.
+    bool TurnsOver(const Fan& fan) const
+    {
+        for (size_t i = fan.FirstTriangle; i < fan.EndTriangle; ++i)
+        {
+            const Triangle& t = Triangles[i];
+            if (!(Orientation(Points[t.A], Points[t.B], Points[t.C]) > 0.0))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the centre to the average of its neighbours, or leaves it in place and returns false.
+    // Neighbours (0, 0), (4, 0), (4, 4) and (0, 4) pull a centre at (1, 1) to (2, 2).
+    bool MoveCentre(const Fan& fan)
+    {
+        double sx = 0.0, sy = 0.0;
+        for (size_t i = fan.FirstNeighbour; i < fan.EndNeighbour; ++i)
+        {
+            sx += Points[Neighbours[i]].X;
+            sy += Points[Neighbours[i]].Y;
+        }
+        const double count = static_cast<double>(fan.EndNeighbour - fan.FirstNeighbour);
+        const Point from = Points[fan.Centre];
+        const Point to = {sx / count, sy / count};
+        if (to.X == from.X && to.Y == from.Y)
+            return false;
+        // Measured before the centre moves. From 0.5, a move to 0.4 is undone, while one that
+        // stays at 0.5 is kept.
+        const double before = WorstAngleQuality(fan);
+        Points[fan.Centre] = to;
+        if (TurnsOver(fan) || WorstAngleQuality(fan) < before)
+        {
+            Points[fan.Centre] = from;
+            return false;
+        }
+        return true;
+    }
+
+    std::unordered_map<const CFEMNode*, size_t> Index;
+    std::vector<Point> Points;
+    std::vector<char> Pending;
+    std::vector<size_t> Neighbours;
+    std::vector<Triangle> Triangles;
+    std::vector<Fan> Fans;
+};
 }  // namespace
 
 CFEMGridSmoother::CFEMGridSmoother() : RemoveThreeElementNodes(1), SmoothNodes(1), SmoothingPasses(5) {}
@@ -236,52 +371,22 @@
     if (!SmoothNodes || SmoothingPasses <= 0)
         return;
     // Collected once for all passes, because smoothing changes coordinates only and cannot alter
-    // which nodes are interior.
-    std::vector<CFEMNode*> movable;
+    // which nodes are interior or how they are joined.
+    SmoothingFans fans;
+    std::vector<CFEMNode*> neighbours;
     for (CFEMNode* n : out->NodeList)
-        if (n && IsInterior(n))
-            movable.push_back(n);
-    std::vector<CFEMNode*> neighbours;
+    {
+        if (!n || !IsInterior(n))
+            continue;
+        neighbours.clear();
+        CollectNeighbours(n, neighbours);
+        if (neighbours.size() >= 2)
+            fans.Add(n, neighbours);
+    }
+    // Each move takes effect at once, so later nodes in the same pass already average the new
+    // positions. Once a pass moves nothing, the remaining ones could not either.
     for (int pass = 0; pass < SmoothingPasses; ++pass)
-    {
-        // Each move takes effect at once, so later nodes in the same pass already average the new
-        // positions.
-        for (CFEMNode* n : movable)
-        {
-            neighbours.clear();
-            CollectNeighbours(n, neighbours);
-            if (neighbours.size() < 2)
-                continue;
-            double sx = 0.0, sy = 0.0;
-            for (CFEMNode* q : neighbours)
-            {
-                sx += q->GetX();
-                sy += q->GetY();
-            }
-            const double x = n->GetX(), y = n->GetY();
-            // Measured before the node moves, as the quality reads its coordinates. From 0.5, a
-            // move to 0.4 is undone, while one that stays at 0.5 is kept.
-            const double before = WorstAngleQuality(n);
-            // Neighbours (0, 0), (4, 0), (4, 4) and (0, 4) pull a node at (1, 1) to (2, 2).
-            n->SetX(sx / static_cast<double>(neighbours.size()));
-            n->SetY(sy / static_cast<double>(neighbours.size()));
-            bool keep = true;
-            for (CFEMElement* e : n->ElementList)
-            {
-                // Written as a negation so that a NaN area is rejected along with zero and
-                // negative ones.
-                if (!(Orientation(e) > 0.0))
-                {
-                    keep = false;
-                    break;
-                }
-            }
-            // Nor may the move make the worst angle around the node worse.
-            if (!keep || WorstAngleQuality(n) < before)
-            {
-                n->SetX(x);
-                n->SetY(y);
-            }
-        }
-    }
-}
+        if (!fans.Pass())
+            break;
+    fans.WriteBack();
+}
